makeOlderDatabase promises to replace the file at the given path and to return false when it cannot, but it does not keep to that when something goes wrong. It carries on when the old file cannot be removed, it trusts the exit code of a template tool that crashed, and after a failed build or script it leaves a half-made database behind. It should return false in each of these cases. A failure while the database is being made should also clear away the unfinished file and SQLite's companion files, so that no later step mistakes them for an older database.

makeOlderDatabase prepares a database file as an earlier version of the program left it, and the journal and schema upgrade tests assert on its result before they do anything else. Its value therefore rests on two things: true means the file is what was asked for, and false means it could not be made. The normal path does this well. The weak spots are all on the failure paths.

The first is the removal. QFile::remove(path) runs and its result is dropped, which the comment admits. If the file cannot be removed, for instance because its directory is not writable or another handle holds it on a platform that forbids deletion, the tool is started against the old file. Whether that ends well depends on how the tool treats an existing file, and the helper should not have to rely on it.

Checking the result needs some care, because QFile::remove also returns false when there was no file to begin with. That is an ordinary case for a fresh path and must keep working. The right question is whether the file is still there afterwards, so I treat the removal as failed only when remove returns false and QFile::exists still finds the file.

The removal also covers only the main file. SQLite can keep a -journal, -wal or -shm file beside a database, and those belong to the file that is being removed. When SQLite itself creates a new database at that path it discards such leftovers, but if the tool puts a finished file in place they could be taken as belonging to it. Clearing all four names together avoids depending on that, and the same operation is what I need when a build fails halfway.

The second weak spot is the exit check. The condition is !tool.waitForFinished(60000) || tool.exitCode() != 0. waitForFinished returns true for a process that crashed just as it does for one that exited, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present code therefore decides on a value that means nothing after a crash. Suppose the tool crashes while version is 4 and exitCode() happens to read 0: the function goes on to the script, and because version 4 keeps the current views, that script probably does little more than set user_version. Nothing in it need notice that tables are missing. Requiring NormalExit as well gives false for the same input, whatever the code reads.

The third is what remains after a failure. When the tool fails, the function returns false and whatever the tool had written stays at path. When sqlite3_exec fails, the statements before the failing one have already taken effect, since it runs them in order and stops at the first error. Take version 2 with an error after the first view has been replaced: today the result is false, but the file holds one old view among current ones, and its user_version is not yet 2 because that PRAGMA comes last. With the new lines the result is still false, and the function then removes that file.

I considered wrapping the script in BEGIN and COMMIT instead. That would undo the partial changes, but it would leave a complete template of the wrong version at path, which is just as misleading, and it would do nothing for a failed tool. Removing the files handles both failures in the same way, so a transaction would add nothing that matters here. Building under a temporary name and renaming at the end would also work, but it adds another path to manage for no further gain.

Order matters in two places. If the tool runs past its 60 seconds, it is still alive when waitForFinished returns false, and today it ends only when the QProcess is destroyed. Deleting its output while it can still write could let files come back, so the tool has to be killed and waited for first. Likewise the SQLite handle has to be closed before the file is removed, because some platforms refuse to delete an open file and closing can itself touch the companion files.

Both orderings come naturally if the two steps become small functions in the anonymous namespace. runTemplateTool owns the QProcess and returns after the kill, and runScript owns the DatabaseHandle, which is released when it returns. makeOlderDatabase then reads as a sequence: clear the path, build the template, apply the script, and clear the path again if either of the last two steps fails. The tool's program, its arguments and the time limit stay as they are, as does the script passed to sqlite3_exec.

One case differs on purpose. If the first removal fails, the function returns false and starts no tool, and the file that could not be removed is naturally still there. A failed removal after a failed build does not need its own report, because the result is already false. Callers that succeed today should see the same file and the same true. The new outcome they could meet is a false where an undeletable file was previously ignored, and that is the honest answer.

The existing tests already exercise the successful path by asserting that the database was made. A direct test of the failures could place a directory with something in it at the path, since QFile::remove cannot delete it and QFile::exists still finds it, and expect false. A crashing tool is harder to arrange because the program comes from HOURVANE_MAKE_TEMPLATE, so I would leave that to review and not add a hook only for it.

@@ -13,6 +13,22 @@
 namespace hv::test {
 
 namespace {
+
+// Removes the database file and the files SQLite keeps beside it, which
+// belong to that file and to no later one at the same path; false when one of
+// them is still there.
+bool removeDatabase(const QString& path)
+{
+    const QStringList files{path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm")};
+    bool gone = true;
+    for (const QString& file : files) {
+        // Removing a file that does not exist fails too, which is no fault here.
+        if (!QFile::remove(file) && QFile::exists(file))
+            gone = false;
+    }
+    return gone;
+}
 
 // A report query of versions 2 and 3, which kept its order by a limit.
 QByteArray limitOrderedReport(const QByteArray& name, const QByteArray& billable)
@@ -58,22 +74,49 @@
 END;
 )sql";
 
+// Runs the tool that makes a database from SQL files; true only when it ended
+// by itself and reported success. A tool that takes too long is stopped before
+// this returns, so that it writes nothing afterwards.
+bool runTemplateTool(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(HOURVANE_MAKE_TEMPLATE), arguments);
+    if (!tool.waitForFinished(60000)) {
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    // After a crash the exit code has no meaning, so the exit status is asked first.
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Runs the statements of `script` on the database at `path`. The database is
+// closed again when this returns, so the file can be removed.
+bool runScript(const QString& path, const QByteArray& script)
+{
+    const data::DatabaseHandle raw = openRawDatabase(path);
+    // sqlite3_exec runs the statements in order and stops at the first error; what the statements
+    // before it did stays in the file.
+    return sqlite3_exec(raw.get(), script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 bool makeOlderDatabase(const QString& path, int version)
 {
-    // The file is removed first so the tool always builds from nothing; the result of the removal
-    // is not checked.
-    QFile::remove(path);
+    // The old database is removed first so the tool always builds from nothing; when it cannot be
+    // removed, nothing is built over it.
+    if (!removeDatabase(path))
+        return false;
     QStringList sources{QStringLiteral(HOURVANE_SCHEMA_SQL), QStringLiteral(HOURVANE_REPORT_VIEWS_SQL)};
     if (version >= 3)
         sources << QStringLiteral(HOURVANE_JOURNAL_SQL);
-    QProcess tool;
-    tool.start(QStringLiteral(HOURVANE_MAKE_TEMPLATE), sources << path);
-    // Any failure to build the template makes the whole setup return false before the file is
-    // touched again.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    // Any failure to build the template makes the whole setup return false, and what the tool had
+    // written by then is removed.
+    if (!runTemplateTool(sources << path)) {
+        removeDatabase(path);
         return false;
+    }
     // Version 4 and later keep the current views. Version 1 gets placeholder views, and versions 2
     // and 3 get the limit-ordered ones.
     QByteArray older = version >= 4 ? QByteArray() : version == 1 ? QByteArray(kVersionOne)
@@ -88,10 +131,12 @@
     // user_version is where the database records its schema version; it is set last, after the
     // changes above.
     older += "PRAGMA user_version = " + QByteArray::number(version) + ";";
-    const data::DatabaseHandle raw = openRawDatabase(path);
-    // sqlite3_exec runs the statements in order and stops at the first error, which makes the
-    // function return false.
-    return sqlite3_exec(raw.get(), older.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A script that stopped halfway leaves a database of no version at all, so it is removed too.
+    if (!runScript(path, older)) {
+        removeDatabase(path);
+        return false;
+    }
+    return true;
 }
 
 int userVersionOf(const QString& path)
